The layout tests check only a few hand-picked cases. No test goes from one-digit to two-digit numbers, nothing checks that the name a layout gives each test is recognised again in that test's own folder and refused in the layout's other folders, and only "polygon" is checked among the names that select a judge. A numbering or lookup slip for one judge could therefore go unnoticed. Please cover these cases for Kattis, Polygon and CMS, including near-miss names such as a number one past the last test, different zero padding or a wrong ending. Keep the existing checks.

The table of expected paths works from the ends of the numbering. For Polygon it has test 0 as "tests/01" and test numTests as "tests/21", and for CMS it has "input/input0.txt" and "input/input20.txt". Kattis has one row more, because test 0 is the sample and test 1 is the first secret test. These rows fix the starting number and the final one, but no row lies between them, and the step from one digit to two is where zero padding can go wrong.

Polygon shows the gap best, because the number it writes is one more than the test number. Suppose the padding were decided from the test number rather than from the number written. Test 0 would still give "01" and test 20 would still give "21", so both present rows would hold. Test 9, however, would come out as "tests/010". With rows for tests 8 and 9, expecting "tests/09" and "tests/10", that slip fails at once. Kattis and CMS need the same pair at tests 9 and 10, since their numbers equal the test number.

The second gap is between testPlace and isTestNameIn. The first picks a folder and writes a name, and the second says whether a name in a folder belongs to a test. They are two directions of one rule, yet the present checks of isTestNameIn use typed-in literals such as "07.in" in Kattis folder 4 and "input3.txt" in CMS folder 0. Nothing feeds it the names testPlace writes, so the two functions could disagree about some test without any check failing.

I could type out more literals, but that would be a long table of names that testPlace already produces. A loop is better here: for each judge and each test from 0 to numTests, take the name and folder from testPlace, then ask isTestNameIn about that name in folder -1 and in each folder up to folderCount. The answer has to be true exactly when the folder is the one testPlace returned. For Kattis test 7 the name is "07.in", so folder 4 must accept it, and folders -1, 0, 1, 2 and 3 must refuse it. The path table stays as the independent check, because a loop of this kind cannot notice both functions being wrong in the same way.

One detail could make that loop weaker than it looks. If testPlace returned an index at or beyond folderCount, the loop would never reach that folder, and a recogniser that refused everything would pass. I therefore want an assertion that the place is below folderCount before the inner loop starts. A place of -1 needs no such guard, because the inner loop begins at -1 and would then demand acceptance there.

PLAIN has to stay out of this loop. Its tests go straight into the set's folder, and the header uses -1 for that folder in testPlace. The existing CMS check, on the other hand, treats -1 as no folder and expects even a right name to be refused. What isTestNameIn answers for PLAIN with -1 is not settled by either of them, so I will not fix it in a test. A small array with the three judges' layouts expresses this choice and keeps the loop short.

Agreement on good names says nothing about names that are only nearly right. The useful ones follow from the numbering. In Kattis folder 4, "21.in" is one past the last test, while "21" is a proper Polygon name, so an upper bound shared carelessly between layouts would show here. "7.in" lacks the zero that Kattis writes and "input03.txt" has a zero that CMS does not write. "07" and "07.in" each carry the other judge's ending. All of these must be refused, because the header promises true only for a name that is one of the tests'.

The temporary name deserves the same care. Today "input3.txt.0123456789abcdef.tmp" is asked with a length of 10, and the answer must be true because only "input3.txt" counts. The same text asked at its full length must be refused, since the name is then no test's. Having both answers pins down that len really bounds the comparison from both sides. Since several checks now ask about whole names, a helper that passes std::strlen keeps hand-counted lengths out of them.

The last gap is in layoutNamed. Only "polygon" is checked as an accepted name, although the header lists "kattis", "polygon" and "cms". If "kattis" selected the CMS layout, the present lines would still hold. Going through all three pairs of name and layout closes this. The variable starts as PLAIN and each expected layout differs from the one before it, so a call that returned true without setting the layout would fail too. The refused names that follow set the variable back themselves, so they do not depend on which judge was asked last.

All of this is test code, and no declaration has to change for it. The expectations come from the header's contract and from the existing checks, and the implementation of isTestNameIn probably already meets them, which running the suite has still to confirm. Each new expectation should also print the name it asked about, and the loop should add the layout and the folder, because a bare true or false from a nested loop would be hard to trace.

@@ -2,7 +2,7 @@
  * Checks where each judge's layout puts a test's file, which names it takes for its own tests, and
  * what the Kattis layout carries besides. A layout numbers its folders: testPlace picks the folder
  * and writes the name, layoutPath joins the two, and isTestNameIn asks the reverse question about
- * a name found in a folder.
+ * a name found in a folder, so the two have to agree on every test of a judge's layout.
  */
 #include "core/Layout.h"
 
@@ -14,6 +14,15 @@
 #include "core/Store.h"
 
 namespace {
+
+// PLAIN is left out: its tests have no folder of their own for isTestNameIn to be asked about.
+constexpr Layout JUDGE_LAYOUTS[] = {Layout::KATTIS, Layout::POLYGON, Layout::CMS};
+
+// isTestNameIn asked about the whole of name, up to its zero byte.
+bool isWholeNameIn(Layout layout, int folder, const char* name)
+{
+    return isTestNameIn(layout, folder, name, std::strlen(name));
+}
 
 std::string pathOf(Layout layout, int test)
 {
@@ -37,8 +46,29 @@
         {Layout::KATTIS, numTests, "data/secret/20.in"}, {Layout::POLYGON, 0, "tests/01"},
         {Layout::POLYGON, numTests, "tests/21"},         {Layout::CMS, 0, "input/input0.txt"},
         {Layout::CMS, numTests, "input/input20.txt"},
+        // From one digit to two, by the number written: Polygon gets there a test earlier.
+        {Layout::KATTIS, 9, "data/secret/09.in"},        {Layout::KATTIS, 10, "data/secret/10.in"},
+        {Layout::POLYGON, 8, "tests/09"},                {Layout::POLYGON, 9, "tests/10"},
+        {Layout::CMS, 9, "input/input9.txt"},            {Layout::CMS, 10, "input/input10.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(pathOf(c.layout, c.test), c.path) << c.test;
+}
+
+TEST(Layout, TakesEachTestsNameInThatTestsFolderAlone)
+{
+    for (const Layout layout : JUDGE_LAYOUTS) {
+        const LayoutShape& shape = layoutShape(layout);
+        for (int test = 0; test <= numTests; ++test) {
+            char name[32];
+            const int place = testPlace(layout, test, name);
+            // Otherwise the loop below would never come to the test's own folder.
+            ASSERT_LT(place, shape.folderCount) << shape.name << ": " << name;
+            for (int folder = -1; folder < shape.folderCount; ++folder) {
+                EXPECT_EQ(isWholeNameIn(layout, folder, name), folder == place)
+                    << shape.name << ", folder " << folder << ": " << name;
+            }
+        }
+    }
 }
 
 TEST(Layout, TellsItsTestsNamesFolderByFolder)
@@ -53,6 +83,16 @@
     EXPECT_TRUE(isTestNameIn(Layout::CMS, 0, "input3.txt.0123456789abcdef.tmp", 10));
     // -1 stands for no folder, so even a right name is refused.
     EXPECT_FALSE(isTestNameIn(Layout::CMS, -1, "input3.txt", 10));
+    // Names only like a test's: one past the last, then padded otherwise, then ended otherwise.
+    for (const char* name : {"21.in", "7.in", "07"}) {
+        EXPECT_FALSE(isWholeNameIn(Layout::KATTIS, 4, name)) << name;
+    }
+    for (const char* name : {"22", "7", "07.in"}) {
+        EXPECT_FALSE(isWholeNameIn(Layout::POLYGON, 0, name)) << name;
+    }
+    for (const char* name : {"input21.txt", "input03.txt", "input3.txt.0123456789abcdef.tmp"}) {
+        EXPECT_FALSE(isWholeNameIn(Layout::CMS, 0, name)) << name;
+    }
 }
 
 TEST(Layout, KattisHoldsTheValidatorsSourceInAFolderOfItsOwn)
@@ -79,9 +119,16 @@
 
 TEST(Layout, IsNamedOnlyByTheJudgesNames)
 {
+    const struct {
+        const char* name;
+        Layout layout;
+    } judges[] = {{"kattis", Layout::KATTIS}, {"polygon", Layout::POLYGON}, {"cms", Layout::CMS}};
     Layout layout = Layout::PLAIN;
-    EXPECT_TRUE(layoutNamed("polygon", layout));
-    EXPECT_EQ(layout, Layout::POLYGON);
+    // Each judge's layout differs from the one before it, so a value left unset would show.
+    for (const auto& judge : judges) {
+        EXPECT_TRUE(layoutNamed(judge.name, layout)) << judge.name;
+        EXPECT_EQ(layout, judge.layout) << judge.name;
+    }
     for (const char* name : {"plain", "Kattis", "cms ", "", "kattis|polygon|cms"}) {
         // Set back before each name, to show that a refused name leaves the caller's value alone.
         layout = Layout::PLAIN;
